The sheet display tests look only at the sheet as it stands right after start-up. `WriteEntry` and `WriteBlankEntry`, which write one entry at the cursor, are never called directly, so a mistake in how they treat neighbouring cells or control bytes could go unnoticed. Please cover single writes: a shorter entry written over a longer one, an entry with CR, LF, BS and BEL bytes on line 12, and a blank entry written over a filled line. The tests should show that other lines stay put, no tone sounds for control bytes, and blanking leaves the stored entry alone.

The fixture `SheetDisplay` is an empty class over `testsupport::DataentryTest`, and the checks near it read the screen after the whole sheet has been drawn. The short-entry test, for example, ends with the attribute of the cell at column 74 and the length of `monthsheet::Entries[1]`. That says what the first drawing leaves behind, but not what happens when one entry is written again on a screen that already holds text. `SheetDisplay.h` declares `WriteEntry(int line)` and `WriteBlankEntry()` for that, and both promise to write at the cursor without acting on control bytes.

The control-byte promise deserves a harder position than the one it has. The existing case puts an LF-only file into entry 1, which is the top line of the sheet. An LF acted on there would move the cursor down, but there are eleven more sheet rows beneath it, so a few of them would not reach the bottom. Line 12 is on row 22, the sheet's lowest row, so an LF acted on there would scroll the window or carry the text out of the sheet. I therefore write the control bytes on line 12 and then check the eleven lines above it.

I set `monthsheet::Entries[12]` directly instead of going through a month file. Lines in the file end in CR LF, so a CR inside an entry would make the test depend on how the reader treats a CR in the middle of a line. That is a question for the month sheet, not for the display. The assignment also keeps the expected text and the input in one string. The value is `p`, CR, `q`, LF, `s`, BS, `t`, BEL, `u`: nine bytes, with a letter on either side of each control byte, so a byte that is skipped or obeyed shifts or overwrites something the text check sees.

For that entry the expected row is `12[`, then the nine bytes, then the remaining 62 characters of the blank entry that was there before, ending in `]`. The cursor starts at column 4 and should end at column 13, still on row 22. A CR that was obeyed would send it to column 1, and an LF would change the row or scroll. An obeyed BEL would leave a tone in `h->Tones()`, which is expected to stay empty.

The short-entry test is the natural place for overwriting, because line 1 already shows `abc` there. Today it stops at ` 1[abc`. Setting the entry to `de` and writing it again gives ` 1[dec`: two cells change and the old `c` stays, since an entry is written as its own characters only. Padding the write with blanks would give ` 1[de ` and fail. The result looks odd on screen, but it is what the header describes, and a caller that wants the rest cleared has `WriteBlankEntry` for it.

For the blank entry I start from a month file whose twelve lines all hold a full entry with `abc`, and blank line 5. Line 5 should then show 70 blanks and `]`, while the other eleven still show `abc`. I compare all 71 positions of each line, so text spilling over or a missing bracket is caught. I also check that `Entries[5]` still holds its text, because the function writes to the screen and has no line argument through which it could change an entry, and that column 74 keeps attribute `0x1F`.

All three cases need the cursor on position 1 of a line, so the fixture gets a small helper built from `kFirstColumn` and `RowOfLine`. It relies on the main window still being the active text window after `StartSheet`, which is very probably so since the editor starts from that state. Calling `ShowSheet` again would avoid the cursor handling, but it would redraw everything and hide the very effects these cases look for. The comment at the top of the tests should mention single entries as well.

@@ -1,4 +1,5 @@
-// The sheet display: the twelve lines, their colours, and entry bytes shown as cells.
+// The sheet display: the twelve lines, their colours, and entry bytes shown as cells, for the
+// whole sheet and for a single entry written at the cursor.
 #include "dataentry/SheetDisplay.h"
 
 #include <string>
@@ -15,7 +16,13 @@
 using testsupport::WindowAttr;
 using testsupport::WindowText;
 
-class SheetDisplay : public testsupport::DataentryTest {};
+class SheetDisplay : public testsupport::DataentryTest {
+ protected:
+  // Puts the cursor on position 1 of a line's entry, ready for a single write there.
+  static void GoToLine(int line) {
+    console::GotoXY(dataentry::kFirstColumn, dataentry::RowOfLine(line));
+  }
+};
 
 TEST_F(SheetDisplay, ABlankSheet) {
   dataentry::QuitRequested = true;
@@ -45,6 +52,11 @@
   // The cells right of a short entry keep the blue of the main screen.
   EXPECT_EQ(WindowAttr(74, 11), 0x1F);
   EXPECT_EQ(monthsheet::Entries[1].length, 3);
+  // Written again by itself, a shorter entry leaves the cells right of it as they were.
+  monthsheet::Entries[1] = "de";
+  GoToLine(1);
+  dataentry::WriteEntry(1);
+  EXPECT_EQ(WindowText(1, 11, 6), " 1[dec");
 }
 
 // A file with LF-only line ends is one long line: its first 71 bytes go to entry 1, LF bytes
@@ -62,4 +74,33 @@
   for (int n = 2; n <= 12; ++n) EXPECT_EQ(WindowText(1, n + 10, 3).substr(2), "[");
 }
 
+// Line 12 is the sheet's lowest: a line feed acted on there would scroll or leave the sheet.
+TEST_F(SheetDisplay, OneEntryOnTheLastLineShowsItsControlBytesAsCells) {
+  StartSheet();
+  const std::string bytes = "p\rq\ns\x08t\x07u";
+  const std::string blank = testsupport::FullEntry("");
+  monthsheet::Entries[12] = bytes;
+  GoToLine(12);
+  dataentry::WriteEntry(12);
+  EXPECT_EQ(WindowText(1, 22, 74), "12[" + bytes + blank.substr(bytes.size()));
+  EXPECT_EQ(console::WhereX(), 13);
+  EXPECT_EQ(console::WhereY(), 22);
+  EXPECT_TRUE(h->Tones().empty());
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(WindowText(3, n + 10, 72), "[" + blank) << n;
+}
+
+TEST_F(SheetDisplay, ABlankEntryCoversItsLineOnly) {
+  const std::string full = testsupport::FullEntry("abc");
+  dir->Write("QELJan.DAT", testsupport::MonthFile(full));
+  StartSheet();
+  GoToLine(5);
+  dataentry::WriteBlankEntry();
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(WindowText(4, n + 10, 71), n == 5 ? testsupport::FullEntry("") : full) << n;
+  }
+  EXPECT_EQ(WindowAttr(74, 15), 0x1F);
+  // Only the screen changes, not the sheet.
+  EXPECT_EQ(monthsheet::Entries[5].View(), full);
+}
+
 }  // namespace
